A gzip file may consist of several compressed streams in a row, which is what joining two .gz files produces. When we open such a pattern file today, only the first stream is decompressed and the rest is dropped without a word, so the user gets part of a pattern that looks complete.

Such files should decompress to the joined contents of their streams, also when zero bytes pad the gap between them. The size limit should cover the total, and a later stream that is damaged or cut short should be refused with an error saying which one. Other trailing bytes should still be ignored.

The decompression loop runs until zlib reports the end of the stream, and then calls inflateEnd and returns output. For zlib, the end of the stream means the end of one gzip member, not the end of the input. The gzip format allows several members back to back, and their contents are meant to be read as one sequence of bytes. Nothing after the loop looks at whether input is left, so the rest of the data is lost silently.

Take GzipData("**\n") followed directly by GzipData("*") as input. Under the present lines the first member gives "**\n", inflate returns Z_STREAM_END, and the result is "**\n". The second member is never decompressed and no error is raised. What the caller should get is "**\n*". This is worse than a failure, because a truncated pattern is probably still a readable pattern, so the reader that follows has no reason to complain.

To go on, I need to know where the finished member ended. Consumed does not say that by itself, because it counts bytes handed over, not bytes processed. inflate stops right after the member's trailer and leaves the rest of the slice in avail_in, so Consumed minus avail_in is the offset of the first byte that zlib has not used. That holds whether the member ends in the middle of a slice or exactly at its edge.

From that offset I skip zero bytes, since some tools pad a gzip file with them, and then ask IsGzipData whether the remainder starts with the gzip signature. If it does, I set avail_in to 0 and move Consumed to the start of the member, so that FeedSlice supplies input from there in the next round. Keeping the leftover input and advancing next_in would also work for members that touch, but the padding can run past the end of the current slice, and then both counters would need separate treatment. Handing the bytes over again costs nothing, because FeedSlice only sets a pointer and a length.

If what follows is not a gzip member, the function reports that there is none and the loop ends as it does now. That matters for compatibility: a file with a few stray bytes or only padding after its single member opens today, and it should keep opening. The borderline case is trailing data that does start with the gzip signature but is not a sound member. I treat it as a damaged member, because a lost second half is exactly what must no longer pass unnoticed.

The stream itself can be reused. inflateReset prepares it for a new member with the same window settings and leaves the input fields alone, so there is no need for a second inflateInit2. I assign its result to status, which is Z_OK in practice and makes the loop continue. If it ever reported an inconsistent stream, status would not be Z_STREAM_END either, and the next inflate call would fail on the same state and reach the existing error branch. An extra error path just for this would add nothing.

An alternative is to have GunzipData process one member and let a caller loop over the rest. However, the function returns only a string, so it would need a way to report the offset, and the size limit would have to be divided between calls. With the loop kept inside, output simply goes on growing and the check made after each round applies to the members together. Two members that fit separately but exceed MaxBytes in total are therefore refused with the existing "the file decompresses to more than" text.

Errors need a little more care, because a failure can now happen after part of the file was sound. Take GzipData("**\n") followed by the first 5 bytes of GzipData("*"). Today this returns "**\n". With the new lines those 5 bytes carry the signature, so the second member is started, inflate takes them in, and the next round finds no input left and returns Z_BUF_ERROR. The message becomes "cannot decompress the file: the compressed data is cut short (in part 2 of the compressed data)".

For the first member the message must stay exactly as it is, since existing tests for damaged files may compare it. I therefore append the part number only when the member count is above 1. The text now has three pieces, so I build it in a helper beside ZlibReason instead of in the middle of the loop. The helper has to run before inflateEnd, because the reason may come from the stream's msg pointer, and it returns a TQuorvanError, so callers that catch that type still do.

The callers need no change. The pattern file reader calls GunzipData once IsGzipData has recognised the data, and it will simply receive the whole contents. Each further member starts at a later offset than the one before, so the loop still ends even when members decompress to nothing. The comment at the top of the file describes decompression as one stream, so it has to explain members as well.

Tests should pin down the joined result for two members, the same with a few zero bytes between them, and an empty member in the middle. They should also check that one member followed by zeros or by plain text still gives only its own contents. On the error side, I would cover a second member that is cut short, including the part number in the message, and two members whose total passes MaxBytes although each alone does not. A cut first member should keep its present message without a part number.

@@ -2,8 +2,10 @@
  * Turns gzip bytes into plain bytes and back in memory, using a fixed 64 KB output buffer. Both
  * directions run the same loop: FeedSlice hands over input when zlib has none left, one zlib call
  * fills the buffer, and the filled part is appended to the result, until zlib reports the end of
- * the stream. The z_stream holds the state between rounds, so it must be set up before the loop
- * and ended on each way out after that.
+ * the stream. Gzip data may hold several complete streams in a row, called members: compressing
+ * writes a single one, decompressing goes on from each to the next and joins their bytes. The
+ * z_stream holds the state between rounds, so it must be set up before the loop and ended on each
+ * way out after that.
  */
 #include "PatternGzip.h"
 
@@ -27,6 +29,22 @@
     return Stream.msg != nullptr ? Stream.msg : Otherwise;
 }
 
+// The error for an inflate call that failed in the given member, counted from 1. It must be built
+// before inflateEnd releases the stream, which may own the reason.
+TQuorvanError InflateError(const z_stream& Stream, int Status, size_t Member) {
+    std::string text = "cannot decompress the file: ";
+    // The output buffer is empty at each call, so Z_BUF_ERROR here means that the input ran out
+    // before the member's end.
+    if (Status == Z_BUF_ERROR)
+        text += "the compressed data is cut short";
+    else
+        text += ZlibReason(Stream, "the compressed data is damaged");
+    // Most files have one member, and their users need not hear of parts.
+    if (Member > 1)
+        text += " (in part " + std::to_string(Member) + " of the compressed data)";
+    return TQuorvanError(text);
+}
+
 // Gives the stream the next slice of Data once it has taken in the last one.
 void FeedSlice(z_stream& Stream, std::string_view Data, size_t& Consumed) {
     // Input that zlib has not taken in yet stays where it is; replacing it would lose those bytes.
@@ -40,6 +58,23 @@
     Consumed += slice;
 }
 
+// Once a member is finished, looks for another one behind it. If there is one, the input is set to
+// its first byte and the result is true; the stream must then be reset before it is used again.
+bool SeekNextMember(z_stream& Stream, std::string_view Data, size_t& Consumed) {
+    // zlib stops right behind the member and leaves the rest of the slice in avail_in.
+    const size_t memberEnd = Consumed - Stream.avail_in;
+    // Some tools pad with zero bytes, so these may stand between two members.
+    const size_t next = Data.find_first_not_of('\0', memberEnd);
+    // Other bytes that are no gzip data do not belong to the contents and are ignored.
+    if (next == std::string_view::npos || !IsGzipData(Data.substr(next)))
+        return false;
+    // The padding may reach beyond the current slice, so the rest of that slice is given up and
+    // FeedSlice hands over a new one from the member's start.
+    Stream.avail_in = 0;
+    Consumed = next;
+    return true;
+}
+
 } // namespace
 
 bool IsGzipData(std::string_view Data) {
@@ -51,6 +86,8 @@
     z_stream stream{};
     if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
         throw TQuorvanError("cannot start decompressing");
+    // The member being decompressed, counted from 1.
+    size_t member = 1;
     std::string output;
     char buffer[65536];
     size_t consumed = 0;
@@ -62,14 +99,9 @@
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END &&
             !(status == Z_BUF_ERROR && stream.avail_in == 0 && consumed < Data.size())) {
-            // The output buffer is empty at each call, so Z_BUF_ERROR here means that the input
-            // ran out before the stream's end. The reason is copied before inflateEnd releases the
-            // stream.
-            const std::string reason = status == Z_BUF_ERROR
-                                           ? std::string("the compressed data is cut short")
-                                           : ZlibReason(stream, "the compressed data is damaged");
+            const TQuorvanError error = InflateError(stream, status, member);
             inflateEnd(&stream);
-            throw TQuorvanError("cannot decompress the file: " + reason);
+            throw error;
         }
         output.append(buffer, sizeof buffer - stream.avail_out);
         // Checked after each round, so a small file that expands enormously is stopped at most one
@@ -79,6 +111,13 @@
             throw TQuorvanError("the file decompresses to more than " +
                                 std::to_string(MaxBytes >> 20) +
                                 " MB, more than a pattern file can be");
+        }
+        // The next member's bytes are appended to the same output, so MaxBytes holds for all
+        // members together.
+        if (status == Z_STREAM_END && SeekNextMember(stream, Data, consumed)) {
+            // Z_OK keeps the loop going; after a failed reset the next inflate call fails as well.
+            status = inflateReset(&stream);
+            ++member;
         }
     }
     inflateEnd(&stream);
